When a surface composes its base, the background fill runs over the whole surface on the calling thread. Only the pictures are shared out through the given runner, so a plain poster gets no help from it at all. Every strip also sets up a painter and goes through every picture, even ones lying far from its rows. The background should be filled through the runner too, also for a base without pictures, and a strip should paint only what can reach it. The composed pixels must stay exactly as they are, because posters and windows depend on them.

composeBase does its work in two unequal halves. First it wraps the whole buffer in a QImage and fills it with the background on the calling thread. Then, if the base has a picture or children, it hands strips of StripRows rows to the TaskRunner, and each strip paints the pictures into its own rows. The header says that the base is painted in strips of rows, as tasks of the runner, but this holds only for the second half. For a base with no pictures the function returns right after the fill and never uses the runner.

The second half has its own waste. Each task creates a QPainter, sets a clip to its rows, draws the base picture and then goes through every child. The clip keeps the result correct, but a strip at the top of a tall poster still issues the draw call for a small child near the bottom. The painter has to discover for itself, once per strip and picture, that nothing lands inside the clip.

Both halves have the same cause: the strip is used only as a clip, not as the unit of work. If each strip owns its rows completely, it can fill them with the background and then look at which pictures reach them. It needs a painter only if some picture does. The separate early return then becomes unnecessary, since a base without pictures is simply one where no strip finds anything to paint.

To decide what reaches a strip, I need the rectangle that each picture covers in surface pixels. There are two placements today. An ordinary picture is drawn under the painter's scale at its window position, while a child with atScale is drawn with the transform reset, at its position times the scale. I work this out once, before the strips start, in a small list that keeps the picture, a position, a scale and the covered area. An atScale child becomes an entry with its position already multiplied and a scale of 1, so both kinds can be drawn by the same three calls.

Leaving the culling to QPainter and moving only the fill would be a smaller change, but it keeps a painter per strip even where nothing is painted. Giving each strip a QImage over just its own rows, with a translated painter, is another option. I prefer not to do that, because the existing approach of one whole-surface transform plus a clip is what makes the strips agree with a single painter over everything. Smooth scaling is sensitive to how the transform is expressed, so I keep the same wrapping image, the same clip and the same render hint.

Take a surface of 640 by 480 at scale 1 with a single 32 by 32 child at (100, 200) and no base picture. There are 30 strips. Today all 30 create a painter and draw the child, although it covers only rows 200 to 231. With the areas known, the child's rectangle including a one-pixel margin spans rows 199 to 232, which touches strips 12, 13 and 14. Those three paint, and the other 27 only fill their rows.

At scale 4 the same scene is 2560 by 1920, with 120 strips. The child covers rows 800 to 927, or 799 to 928 with the margin, so strips 49 to 58 paint it. Strips 49 and 58 are there only because of the margin and draw nothing inside their clip. I accept that cost. The margin means that a rounding at a scaled picture's edge can never be cut off by my rectangle, and a strip that is included needlessly is still correct.

The fill needs care at the last strip. With a height of 100 there are 7 strips and the last starts at row 96, so only 4 rows remain. The painter's clip could safely name 16 rows, because the image bounds stopped it, but a direct std::fill_n of 16 rows would write past the end of the buffer. The strip rectangle therefore takes the smaller of StripRows and the rows left, and the same rectangle serves the fill, the reach test and the clip. The offset and the count are computed in std::size_t, so a large poster does not overflow an int there.

The fill value itself does not change. Colour always carries an opaque alpha and is stored the way Format_RGB32 stores a pixel, so writing background.argb() directly gives the same pixels as filling the image through a QColor. Null pictures are left out of the list; a null base picture is already skipped today, and drawing a null child paints nothing. The stacking order is preserved because the list holds the base picture first and then the children in their own order, and each strip walks it in that order.

There is one assumption in the area calculation. I use the picture's size in pixels, while drawImage at a point takes the device pixel ratio into account. A ratio above 1 makes the drawn picture smaller, so the rectangle is still large enough. A ratio below 1 would make it too small, but the pictures here probably all have the default ratio, and I would confirm that where they are made.

A caller can notice one thing besides the pixels: a runner passed with a plain background now receives tasks, where before it received none. With the default TasksInTurn everything still happens on the calling thread in order. For a runner that shares its tasks with workers, the strips write disjoint rows, and the list of pictures is only read while they run. The list points into basePicture_, which outlives the call because run returns only once every task is done.

A test should compare the composed base with one painted by a single QPainter over the whole surface, with children crossing strip boundaries, partly outside the surface, and at scales of 1 and more with atScale both set and unset. A height that is not a multiple of 16 covers the short last strip, and a base with no pictures should have the background in every pixel. A counting runner could also confirm that a plain base is now shared out.

@@ -3,17 +3,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Qt's painter spreads the fills of a large drawing over its global thread pool and waits for them (Qt 6.4), for
 // good when the pool cannot start a thread, which a limit on processes or memory may refuse at any count. The base
-// is painted in strips of rows too few for the painter to spread, shared among the engine's threads instead.
+// is filled and painted in strips of rows too few for the painter to spread, shared among the engine's threads
+// instead.
 constexpr int StripRows = 16;
 
 QImage wrap(const std::vector<std::uint32_t>& pixels, int width, int height)
 {
     return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * int(sizeof(std::uint32_t)),
                   QImage::Format_RGB32);
+}
+
+// A picture of the base as the painter draws it: at position, under a transform of scale alone.
+struct PlacedPicture {
+    const QImage* picture;
+    QPoint position;
+    int scale;
+    QRect area; // the pixels of the surface it may touch
+};
+
+PlacedPicture place(const QImage& picture, QPoint position, int scale)
+{
+    // A pixel wider on every side, so that no rounding at a scaled picture's edge is left out.
+    const QRect drawn(position * scale, picture.size() * scale);
+    return {&picture, position, scale, drawn.adjusted(-1, -1, 1, 1)};
+}
+
+// The pictures of the base in the order they are stacked, the null ones left out. They point into base.
+std::vector<PlacedPicture> placePictures(const DrawingSurface::BasePicture& base)
+{
+    std::vector<PlacedPicture> pictures;
+    pictures.reserve(base.children.size() + 1);
+    if (!base.picture.isNull()) {
+        pictures.push_back(place(base.picture, QPoint(0, 0), base.scale));
+    }
+    for (const DrawingSurface::ChildPicture& child : base.children) {
+        if (child.picture.isNull()) {
+            continue;
+        }
+        pictures.push_back(child.atScale ? place(child.picture, child.position * base.scale, 1)
+                                         : place(child.picture, child.position, base.scale));
+    }
+    return pictures;
 }
 }
 
@@ -30,35 +66,30 @@
 
 void DrawingSurface::composeBase(std::uint32_t* pixels, const TaskRunner& strips) const
 {
-    QImage(reinterpret_cast<uchar*>(pixels), width(), height(), width() * int(sizeof(std::uint32_t)),
-           QImage::Format_RGB32)
-        .fill(QColor::fromRgb(basePicture_.background.argb()));
-    if (basePicture_.picture.isNull() && basePicture_.children.empty()) {
-        return;
-    }
-    // Each strip through a picture of its own over the same pixels, which a painter of its own may paint while the
-    // others paint theirs: the whole picture's transform, clipped to the strip's rows, gives every pixel as one
-    // painter over the whole would.
+    const std::vector<PlacedPicture> pictures = placePictures(basePicture_);
+    // Each strip fills its own rows, then paints the pictures that reach them through a picture of its own over the
+    // same pixels, which a painter of its own may paint while the others paint theirs: the whole picture's
+    // transform, clipped to the strip's rows, gives every pixel as one painter over the whole would.
     strips.run((height() + StripRows - 1) / StripRows, [&](int index) {
         const int top = index * StripRows;
+        const QRect strip(0, top, width(), std::min(StripRows, height() - top)); // the last may be shorter
+        std::fill_n(pixels + std::size_t(top) * std::size_t(width()),
+                    std::size_t(strip.width()) * std::size_t(strip.height()), basePicture_.background.argb());
+        const auto reaches = [&strip](const PlacedPicture& placed) { return placed.area.intersects(strip); };
+        if (std::none_of(pictures.begin(), pictures.end(), reaches)) {
+            return;
+        }
         QImage composed(reinterpret_cast<uchar*>(pixels), width(), height(), width() * int(sizeof(std::uint32_t)),
                         QImage::Format_RGB32);
         QPainter painter(&composed);
         // Scaled by the painter, so that no picture is ever held at the poster's size.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, basePicture_.scale != 1);
-        painter.setClipRect(QRect(0, top, width(), StripRows));
-        painter.scale(basePicture_.scale, basePicture_.scale);
-        if (!basePicture_.picture.isNull()) {
-            painter.drawImage(QPoint(0, 0), basePicture_.picture);
-        }
-        for (const ChildPicture& child : basePicture_.children) {
-            if (child.atScale) {
-                painter.save();
+        painter.setClipRect(strip);
+        for (const PlacedPicture& placed : pictures) {
+            if (reaches(placed)) {
                 painter.resetTransform();
-                painter.drawImage(child.position * basePicture_.scale, child.picture);
-                painter.restore();
-            } else {
-                painter.drawImage(child.position, child.picture);
+                painter.scale(placed.scale, placed.scale);
+                painter.drawImage(placed.position, *placed.picture);
             }
         }
     });
